In the Monte Carlo editors, an edit to one setting can change others. Numbers are drawn with six significant digits and read back from that text, so leaving a field untouched, or changing a row's step count, cuts the stored value to the drawn digits. Untouched level weights are rounded the same way when another weight changes. A factor's editor also keeps its old sequence settings after the sequence table changes them, and its next edit puts them back. An edit should change just the setting the user edited, because the simulation runs on the stored values.

The numeric slots of the factor widget all follow one pattern: take the text of the line edit, call toDouble(), put the result into m_info and call send(). They never ask whether the user changed the text. QLineEdit emits editingFinished when the field loses focus as well as on Enter, so tabbing through a field is enough to run its slot.

That matters because the text is not a full copy of the number. gArg formats with 'g' and no explicit precision, which in Qt means six significant digits. Its comment speaks of the shortest notation, which is easy to misread as a notation that loses nothing. Any value with more digits than that is shortened on screen, and the slot then stores the shortened form as if it had been typed.

Take a mean of 0.123456789. The field shows "0.123457". If the user tabs through it, slotLineEditMean stores 0.123457 today. Typing the long value does not help either: Enter stores it, the redraw shortens the text, and leaving the field then stores the short number. With the new lines the text "0.123457" equals gArg(0.123456789), so the slot sends nothing and the mean stays 0.123456789.

The sequence table has the same flaw in a less visible form. writeSequenceRow handles a whole row, so when the shown mode and the chosen mode agree it reads both bound cells even if the edit was in the step cell. A location start of 0.123456789 becomes 0.123457 because somebody raised the step count. In slotNumber the pair is built from the spin box and the percent text, so changing the run count shortens the percent too. slotStdLineEdit does the same to the noise standard deviation when its field is left.

The level weights lose digits by another route. slotSpinBox rebuilds the complete list from the spin boxes, and a box only holds as many decimals as it is set to. Suppose three levels are stored as "0.333333" and the boxes have four decimals. Changing the first to 0.5 today yields "0.5", "0.3333", "0.3333", so two weights move that nobody touched. The new loop yields "0.5", "0.333333", "0.333333".

The sequence settings have a related problem that is not about digits. The factor widget keeps its own record and sends the record as a whole, while writeSequenceRow changes the facade's copy without telling that widget. If a row goes from no sequence to Sequence Location and the user then edits the factor's mean, the record sent probably still carries sequence 0 and undoes the choice. The table would go on showing the location sequence, since nothing in the factor widget's slots redraws it.

The obvious alternative for the digits is to make gArg print enough of them for an exact round trip. I decide against it because it changes what every field shows: computed values would appear as strings of sixteen or seventeen digits in narrow fields and cells. The six-digit drawing is fine as a display. The mistake is treating it as input, so I leave the drawing alone and correct the reading.

QLineEdit::isModified() would also tell an edit from a plain focus change, but it is false after setText(), so code that fills a field and then triggers the slot would be ignored. It also has no counterpart for the table cells. Comparing the text with the drawn form of the stored value works for line edits and cells alike and needs no extra state. That comparison becomes takeNumber, which updates the value and reports whether there was an edit.

The comparison is only sound if the field was drawn by the same function. The noise field is filled with QString("%1").arg(info.noiseStdDev), which gives the same text as gArg through default arguments. I switch both places that fill it to gArg, so the text stays as it is but the two sides of the comparison cannot drift apart later.

For the spin boxes, takeWeight rounds the stored weight to the decimals of the box and clamps it to the box's range, which mirrors what setValue() does, and then compares the numbers. A weight that is missing or empty is treated as "0", so the list still gets one entry per level once any weight is edited. An edited weight is written with up to six significant digits, as today, so 0.25 remains "0.25".

There is one ambiguous input. If the stored mean is 0.123456789 and the user types exactly "0.123457", the text matches the drawn one and counts as no edit. I accept that, because the field looks the same before and after, and typing "0.1234570" still stores the rounded number. A text such as "5.0" for a stored 5 differs from "5", so it is sent as before.

For the stale sequence I have writeSequenceRow call reload() on the factor widget of the same row once the facade has been offered the change. reload() is already public, and the fit check view uses it too, so no new interface is needed. The index relies on m_factorWidgets and m_sequenceFactors being filled in step, one entry of each per row; the early check in writeSequenceRow probably keeps the row in bounds as well. After a refusal the call simply brings back the stored record.

slotNumber now starts from the pair the facade holds, with the default run setting as the starting point if the facade supplies none. It sets the count from the spin box and passes the percent text through takeNumber. With a stored percent of 2.3456789, moving the count from 10000 to 20000 sends (20000, 2.34568) today and (20000, 2.3456789) afterwards. A percent text that was really edited still travels with the count.

Tests should store values with more than six digits through the facade, trigger editingFinished without changing the text, and expect the exact values back. They should also change a step count, a run count and a single level weight, and check the neighbouring values for equality. One more case should set a sequence in the table, edit the factor's mean, and find both changes stored. A plain edit from "5" to "7.5" belongs there too, to show that real input still gets through.

@@ -1,7 +1,9 @@
 /*
  * Edits the Monte Carlo simulation settings of one model, identified by its model index, through
- * the business facade. DoeMonteCarloFactorWidget edits one factor: it copies each field into its
- * own record, sends the record to the facade, and redraws from that record.
+ * the business facade. DoeMonteCarloFactorWidget edits one factor: it copies an edited field into
+ * its own record, sends the record to the facade, and redraws from that record. Numbers are drawn
+ * with six significant digits, so a number field counts as edited only when its text differs from
+ * the drawn one. Otherwise the stored value keeps the digits that the field does not show.
  * DoeMonteCarloEditWidget builds the run count and percent settings, one factor widget and one
  * sequence row per factor that has stored info, and a noise row and a spec-limit row for the
  * model's response. Each table edit reads the stored info back from the facade, changes one part,
@@ -34,8 +36,33 @@
 
 QString gArg(double v)
 {
-    // Uses the shortest general notation, so 5.0 shows as "5" rather than "5.000000".
+    // Uses general notation with six significant digits, so 5.0 shows as "5" and 0.123456789 as
+    // "0.123457". The text can hold less than the value; takeNumber reads it back with that in mind.
     return QString("%1").arg(v, 0, 'g');
+}
+
+// Takes the text of a number field or cell into `value`, which holds the stored number on entry.
+// A text equal to the drawn form of `value` is no edit: the function then returns false and
+// leaves `value` with all its digits.
+bool takeNumber(const QString& text, double& value)
+{
+    if (text == gArg(value))
+        return false;
+    value = text.toDouble();
+    return true;
+}
+
+// The same for a level weight, which is stored as text and edited in a spin box.
+bool takeWeight(const QDoubleSpinBox* spin, QString& weight)
+{
+    // The box rounds to its decimals and clamps to its range, so the stored weight is compared in
+    // that form.
+    const double rounded = QString::number(weight.toDouble(), 'f', spin->decimals()).toDouble();
+    if (spin->value() == qBound(spin->minimum(), rounded, spin->maximum()))
+        return false;
+    // Up to six significant digits. For example, 0.25 becomes "0.25".
+    weight = QString::number(spin->value(), 'g', 6);
+    return true;
 }
 
 QTableWidgetItem* readOnly(const QString& text)
@@ -190,41 +217,53 @@
 
 void DoeMonteCarloFactorWidget::slotLineEditFix()
 {
-    m_info.fixedValue = m_form->lineEdit_fix->text().toDouble();
-    send();
+    // editingFinished also fires when the field only loses the focus. Without an edit there is
+    // nothing to send, here and in the other number fields.
+    if (takeNumber(m_form->lineEdit_fix->text(), m_info.fixedValue))
+        send();
 }
 
 void DoeMonteCarloFactorWidget::slotLineEditMean()
 {
-    m_info.mean = m_form->lineEdit_mean->text().toDouble();
-    send();
+    if (takeNumber(m_form->lineEdit_mean->text(), m_info.mean))
+        send();
 }
 
 void DoeMonteCarloFactorWidget::slotLineEditSD()
 {
-    m_info.stdDev = m_form->lineEdit_sd->text().toDouble();
-    send();
+    if (takeNumber(m_form->lineEdit_sd->text(), m_info.stdDev))
+        send();
 }
 
 void DoeMonteCarloFactorWidget::slotLineEditLower()
 {
-    m_info.lower = m_form->lineEdit_lower->text().toDouble();
-    send();
+    if (takeNumber(m_form->lineEdit_lower->text(), m_info.lower))
+        send();
 }
 
 void DoeMonteCarloFactorWidget::slotLineEditUpper()
 {
-    m_info.upper = m_form->lineEdit_upper->text().toDouble();
-    send();
+    if (takeNumber(m_form->lineEdit_upper->text(), m_info.upper))
+        send();
 }
 
 void DoeMonteCarloFactorWidget::slotSpinBox()
 {
+    bool edited = false;
     QList<QString> weights;
-    // Every weight is rebuilt from the spin boxes, each with up to six significant digits. For
-    // example, 0.25 becomes "0.25".
-    for (QDoubleSpinBox* spin : m_probabilities)
-        weights.append(QString::number(spin->value(), 'g', 6));
+    // The list is rebuilt with one entry per level. A level whose box still shows the stored
+    // weight keeps the stored text.
+    for (int i = 0; i < m_probabilities.size(); ++i) {
+        QString weight = m_info.levelWeights.value(i);
+        // A missing weight is drawn as 0, so it is written as 0 too.
+        if (weight.isEmpty())
+            weight = "0";
+        if (takeWeight(m_probabilities[i], weight))
+            edited = true;
+        weights.append(weight);
+    }
+    if (!edited)
+        return;
     m_info.levelWeights = weights;
     send();
 }
@@ -384,18 +423,19 @@
     // shown mode 1 differs from 2, so the cells are not read, the stored spread bounds are kept,
     // and the redraw shows them.
     if (shownMode != 0 && shownMode == info.sequence && t->item(row, 3) && t->item(row, 4)) {
-        const double lo = t->item(row, 3)->text().toDouble();
-        const double hi = t->item(row, 4)->text().toDouble();
-        if (info.sequence == 1) {
-            info.locationStart = lo;
-            info.locationEnd = hi;
-        } else {
-            info.spreadStart = lo;
-            info.spreadEnd = hi;
-        }
+        const bool location = info.sequence == 1;
+        double& start = location ? info.locationStart : info.spreadStart;
+        double& end = location ? info.locationEnd : info.spreadEnd;
+        // The edit may have been in another cell of the row, so a bound whose text is unchanged
+        // keeps its stored digits.
+        takeNumber(t->item(row, 3)->text(), start);
+        takeNumber(t->item(row, 4)->text(), end);
     }
     QString message;
     const bool ok = m_facade->setMonteCarloFactorInfo(m_modelIndex, name, info, message);
+    // The factor's own editor sends its whole record, sequence included. It takes over the record
+    // stored here, or its next edit would put the old sequence back.
+    m_factorWidgets[row]->reload();
     // The redraw happens before the warning, whether or not the facade accepted the change.
     showSequenceRow(row);
     if (!ok)
@@ -443,7 +483,8 @@
         lay->addWidget(new QLabel("Std", holder));
         auto* edit = new QLineEdit(holder);
         edit->setValidator(new QDoubleValidator(edit));
-        edit->setText(QString("%1").arg(info.noiseStdDev));
+        // Drawn by gArg because slotStdLineEdit compares the text with that form.
+        edit->setText(gArg(info.noiseStdDev));
         edit->setProperty("Response Row", 0);
         lay->addWidget(edit);
         t->setCellWidget(0, 2, holder);
@@ -495,14 +536,16 @@
     QMap<QString, DoeMonteCarloResponseInfo> infos;
     m_facade->getMonteCarloResponseInfo(m_modelIndex, infos);
     DoeMonteCarloResponseInfo info = infos.value(name);
-    info.noiseStdDev = edit->text().toDouble();
+    // Leaving the field without an edit keeps the stored value and all its digits.
+    if (!takeNumber(edit->text(), info.noiseStdDev))
+        return;
     QString message;
     const bool ok = m_facade->setMonteCarloResponseInfo(m_modelIndex, name, info, message);
     {
         QSignalBlocker b(edit);
         // The field is rewritten from the parsed value with its signal blocked, so "1.50" becomes
         // "1.5" without firing editingFinished again.
-        edit->setText(QString("%1").arg(info.noiseStdDev));
+        edit->setText(gArg(info.noiseStdDev));
     }
     if (!ok)
         QMessageBox::warning(this, "warning", message);
@@ -536,7 +579,12 @@
     if (!m_facade)
         return;
     // The run count and the percent always go together. The spin box sends on every value change.
-    QPair<int, double> n(m_form->spinBox->value(), m_form->lineEdit->text().toDouble());
+    // The pair starts from what the facade holds, so a new run count leaves the stored digits of
+    // an unedited percent alone.
+    DoeMonteCarloRunSetting n = defaultMonteCarloRunSetting();
+    m_facade->getMonteCarloNum(m_modelIndex, n);
+    n.first = m_form->spinBox->value();
+    takeNumber(m_form->lineEdit->text(), n.second);
     QString message;
     const bool ok = m_facade->setMonteCarloNum(m_modelIndex, n, message);
     showRunSetting();
